A HEADER value such as "off" and a bare word past the fifth position are both dropped silently, so users believe settings took effect that did not. Tell the user when either happens, while still accepting the command lines accepted today.

The HEADER case looks only at the first character of the value: 'n' or 'N' sets write_header to 0, and anything else falls through to the break without a word. The default case, which a bare word past the fifth position reaches, is just a break. In both cases the user typed something that changes nothing, and the run gives no hint of it.

With header=off, the present code prints nothing and write_header keeps its initial value of 1, so the file gets the header the user wanted to suppress. With the new code the setting is the same, but the output has the line: Value "off" of HEADER is neither yes nor no and has no effect. A bare word in position 6 is skipped today without a trace; it now produces: Argument 6 has no keyword to fill and is ignored.

I considered setting error in both cases, but a nonzero status makes the unload program exit, so scripts that pass header=1 or a stray trailing word would stop working. A printed note gives the missing information and leaves the status alone. For the same reason I do not start treating "off" or "0" as no, because that would change what existing command lines produce. The header note says that the value has no effect, not that the header will be written, because an earlier header=no may already have set write_header to 0 and a later header=off does not undo that. The extra word is identified by its position instead of being echoed, since a stray word can hold anything.

The first letter still decides, through fold, so "Y", "yes", "n" and "No" stay quiet. An empty value, as in header=, does get the note. A test should pin down that header=off prints the note, returns 0 when the other arguments are valid and leaves write_header at 1, that header=no prints no note, and that a sixth bare word is reported with the number 6 and still returns 0.

@@ -61,6 +61,16 @@
   // bytes in argv.
   char* p = value + (parts.password.data() - value);
   std::memset(p, '*', parts.password.size());
+}
+
+// Tells the user about a HEADER value that is neither yes nor no; as in the switch below, only the
+// first letter counts. This is a note and not an error: the value is accepted, and the setting
+// stays as it was.
+void note_header_value(const char* value) {
+  const char first = fold(value[0]);
+  if (first == 'Y' || first == 'N') return;
+  std::printf("Value \"%s\" of %s is neither yes nor no and has no effect\n", value,
+              kKeywords[KEY_HEADER - 1]);
 }
 
 }  // namespace
@@ -129,9 +139,13 @@
         break;
       case KEY_HEADER:
         if (value[0] == 'n' || value[0] == 'N') run_settings.write_header = 0;
+        note_header_value(value);
         break;
       default:
-        break;  // a bare word past the fifth position
+        // A bare word past the fifth position. It is named by its place and not echoed, since a
+        // stray word can hold anything; like the header note, it does not fail the run.
+        std::printf("Argument %d has no keyword to fill and is ignored\n", position);
+        break;
     }
   }
   if (error) {
